The chart-data list dialog takes a chart kind and a limit, but it never says what period the list will span. The same limit covers weeks of hour charts or centuries of year charts, so the user has to run the list to find out. Below the limit, please show the first and last moment the run would cover and how many moments it would make. This should follow the kind and the limit as they change, and be current each time the dialog opens. Entries that cannot give a list should show a dash, without any message box. Runs themselves must behave as before.

The dialog asks for a number, the field captioned 作成上限, whose fallback is "300". That number is a count of moments, not a length of time, and nothing next to the field says what it amounts to. The step depends on the chart kind: two hours for hour charts, one day for day charts, 30.59 days for month charts and 365.25 days for year charts. The user therefore has to multiply the limit by the step and add the result to the entered moment, or run the list and look at its last row.

Two inputs show how far apart the results are. With an entered moment of 2024/02/04 17:18 and a limit of 300, hour charts end 299 steps of two hours later, at 2024/02/29 15:18. Day charts with the same limit end at 2024/11/29 17:18. The present dialog shows "300" in both cases. With the range line it says "作成範囲：2024/02/04 17時 ～ 2024/02/29 15時（300件）" for hour charts and "作成範囲：2024/02/04 17時 ～ 2024/11/29 17時（300件）" for day charts.

The count in parentheses earns its place at the end of the calendar. A walk stops there whatever the limit is, so hour charts from 9999/12/31 20:00 with a limit of 300 make two moments with the default astronomy, at 20:00 and 22:00. The line then reads "9999/12/31 20時 ～ 9999/12/31 22時（2件）" after its caption, and the user sees before the run that the limit will not be reached.

I do not want to repeat the walk's arithmetic in the dialog. `chartDataListLength` gives the number of moments a run of given options makes when it is not stopped, and `walkMoment` gives the k-th moment with k = 0 as the start. The last moment is therefore `walkMoment(start, kind, made - 1)`, and the limits of the calendar, including the earlier end of the precise terms, stay with the code that already owns them. `formatListDate` and `formatListHour` write the date and hour the way the list's own cells do, so the range can be compared with the rows directly.

For the two to agree, the range has to be computed from the same options as the run. `OKBtnClick` currently fills a `ChartDataListOptions` field by field. I move those assignments into `listOptions` in the anonymous namespace and use it in both places, so an option added later reaches the range as well as the run. The run gets the same start, kind, count, calendar options and laying method as it does today.

`OKBtnClick` reads its inputs through `readLimit`, `askEnteredMoment` and `checkTimeZone`, but I cannot reuse these for the range. They report bad input in message boxes and `readLimit` also moves the cursor, which would be intolerable on every key typed. The quiet counterparts exist: `typedNumber` turns full-width digits into ordinary ones, `enteredMoment` returns nothing while the entry is half typed, and `tzOk` says whether the time zone was readable. The messages stay where they are, behind the run button.

When any of those inputs is unusable, or the run would make no moment at all, the line shows "作成範囲：－". A limit of 0 falls under this too, since it makes nothing. I prefer the dash to an empty label because the layout uses `SetFixedSize`, so the window follows its contents and an empty label could change its height while the user clears the field to type another number. For the same reason the label keeps the widest range it has shown as its minimum width. Otherwise the dialog could narrow and widen again between keystrokes.

The line has to be refreshed at three points. `textChanged` on `m_srcE` covers typing, and `toggled` on each button of `m_rg1` covers the kind. A change of kind toggles two buttons, so the line is computed twice, but that is a small calculation and the second result is the one that stays. The third point is `FormShow`, because the dialog is made once at start and shown modally by the main window, so the entered moment may differ at each opening while it cannot be edited with the dialog open.

I deliberately do not compute the range in the constructor. The dialog takes a `ChartOpener` reference there, and since it is made at start, the main window may not have finished building its entry fields by then. Asking it for the moment that early would probably be unsafe. The label starts with the dash, and the signals are connected only after the limit field has its stored text, so constructing the dialog does not call `enteredMoment`.

The header declares no member for the label, and I would rather not touch the class for a line only this code uses. The label gets the object name "RangeL", in the manner of "SrcE" and "CntL", and `showRange` looks it up with `findChild`. That keeps the class interface as it is and also gives tests a way to reach the label.

One difference between the range and the run remains. `askEnteredMoment` can ask which reading is meant when a summer-time change skipped or repeated the entered time, whereas `enteredMoment` cannot ask. Around such a change the start may probably differ from the one finally chosen, or the line may show the dash. The run still settles the question itself, so what it makes does not depend on the line.

A test should show the dialog with a fixed entered moment of 2024/02/04 17:18 and check the text for hour and day charts with a limit of 300. It should then clear the limit and type 0, expecting the dash and no message each time. Further cases should change the moment between two showings, to pin down the refresh on opening, and start close to the end of 9999, to pin down the shortened count. A run on the same inputs should then end on the moment the line announced.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the chart-data list dialog. The constructor lays out the kind buttons, the limit
- * entry, the run panel and the button row. OKBtnClick gathers the limit, the start moment and the
+ * entry, the range line, the run panel and the button row. The range line says which moments a run
+ * would cover; it follows the kind and the limit, and is worked out anew each time the dialog is
+ * shown. OKBtnClick gathers the limit, the start moment and the
  * engine options, then runs ListProc inside m_run while the count label follows its progress. When
  * the run ends with rows, the dialog is accepted and the rows go to the list window; with none, it
  * stays open. The limit is kept in the settings, read at construction and written back on every
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "output/chartdata.h"
+#include "output/listfile.h"
 #include "output/walk.h"
 #include "shell/common/helpwindow.h"
 #include "shell/common/entryfields.h"
@@ -36,6 +39,56 @@
 constexpr int HelpTopic = 10001;
 // "作成上限", as typed.
 const SettingValue<QString> Limit{"Sys", "BData", QStringLiteral("300")};
+// Object name of the range line, by which showRange finds it.
+const QString RangeName = QStringLiteral("RangeL");
+// The range line while there is no range to show. Not empty, so that the line keeps its height.
+const QString NoRange = QStringLiteral("作成範囲：－");
+
+// The options of a run with these entries. The range line is worked out from the same options, so
+// that it announces what the run makes.
+ChartDataListOptions listOptions(const CivilTime &start, int kind, long count, const EngineOptions &engine)
+{
+    ChartDataListOptions options;
+    options.start = start;
+    options.kind = kind;
+    options.count = count;
+    options.koyomi = engine.koyomi;
+    options.method = engine.method;
+    return options;
+}
+
+// "2024/02/04 17時", with the date and hour written as in the list's cells.
+QString momentText(const CivilTime &t)
+{
+    return QStringLiteral("%1 %2時").arg(qs(formatListDate(t)), qs(formatListHour(t)));
+}
+
+// The first and last moment a run started now would make, and their number; NoRange while an entry
+// is unusable or the run would make nothing. Opens no message box: it is called at every key typed.
+QString rangeText(const ChartOpener &main, int kind, const QLineEdit *limit)
+{
+    bool ok = false;
+    const long count = typedNumber(limit).toLong(&ok);
+    const std::optional<CivilTime> start = main.enteredMoment();
+    const EngineOptions engine = main.engineOptions();
+    if (!ok || !start || !engine.tzOk)
+        return NoRange;
+    // Fewer than the limit when the calendar ends first.
+    const long made = chartDataListLength(listOptions(*start, kind, count, engine));
+    if (made <= 0)
+        return NoRange;
+    const CivilTime last = walkMoment(*start, kind, made - 1);
+    return QStringLiteral("作成範囲：%1 ～ %2（%3件）").arg(momentText(*start), momentText(last)).arg(made);
+}
+
+void showRange(const QDialog *dialog, const ChartOpener &main, int kind, const QLineEdit *limit)
+{
+    auto *line = dialog->findChild<QLabel *>(RangeName);
+    line->setText(rangeText(main, kind, limit));
+    // The dialog is as large as its contents: it may widen for a longer range, but does not
+    // narrow again while a number is being typed.
+    line->setMinimumWidth(qMax(line->minimumWidth(), line->sizeHint().width()));
+}
 
 } // namespace
 
@@ -68,6 +121,14 @@
     limit->addWidget(m_srcE);
     limit->addStretch(1);
 
+    // Filled by FormShow, not here: the main window may not have its entry fields yet.
+    auto *range = new QLabel(NoRange, this);
+    range->setObjectName(RangeName);
+    const auto refreshRange = [this] { showRange(this, m_main, m_rg1->checkedId(), m_srcE); };
+    connect(m_srcE, &QLineEdit::textChanged, this, refreshRange);
+    for (QAbstractButton *b : m_rg1->buttons())
+        connect(b, &QAbstractButton::toggled, this, refreshRange);
+
     const RunPanel run = makeRunPanel(this, QStringLiteral("作成中断"), {"CntL"});
     m_srcPnl = run.panel;
     m_cntL = run.counts[0];
@@ -85,6 +146,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(rg1);
     layout->addLayout(limit);
+    layout->addWidget(range);
     layout->addWidget(m_srcPnl);
     layout->addWidget(m_btnPnl);
     // Starts in the idle look: run panel hidden, inputs enabled.
@@ -103,6 +165,8 @@
 void TBDataF::FormShow()
 {
     m_cntL->clear();
+    // The moment entered in the main window may have changed since the last time.
+    showRange(this, m_main, m_rg1->checkedId(), m_srcE);
     showRunning(false);
 }
 
@@ -137,12 +201,8 @@
     if (!checkTimeZone(this, engine))
         return;
 
-    ChartDataListOptions options;
-    options.start = *start;
-    options.kind = m_rg1->checkedId();
-    options.count = static_cast<long>(*count);
-    options.koyomi = engine.koyomi;
-    options.method = engine.method;
+    const ChartDataListOptions options =
+        listOptions(*start, m_rg1->checkedId(), static_cast<long>(*count), engine);
 
     showRunning(true);
     showCount(0);
